The workflow trigger tests leave gaps at the borders between the ways a run can start. They do not show that a run started by hand holds a due schedule back, that an event from another organisation starts nothing here, that one event starts several matching workflows, or that a tick passes over an event workflow. The count of unfinished runs is checked only through its query plan, not its value. Please cover these cases, so that a regression causing double runs, or runs across organisations, fails a test. Existing checks stay as they are.

The trigger tests judge a start by the number of workflow.run jobs it leaves behind. jobs_of returns the size of run_jobs_of, and its comment says that ended jobs count as well as waiting ones. That suits the question of whether a job was added, but it cannot say how many jobs are still unfinished, which is the number that should hold the schedule back.

The loop over "queued", "running" and "cancelling" shows the gap. It sets the status, runs a tick and expects jobs_of to stay at 1. If the tick adds nothing for some unrelated reason, that expectation still holds. The module declares count_running_workflow_jobs for exactly this number, and its declaration describes it as the queued, running and cancelling workflow.run jobs of one workflow. Asking for that value beside the existing check ties the result to its cause.

The other test of that count asks SQLite for the query plan. This guards speed, but a statement that used the right index and counted the wrong states would pass it. I therefore want a test of the value as well, and I leave the plan test untouched because the two answer different questions.

For the value I add a small helper, unfinished_of, next to jobs_of. It calls count_running_workflow_jobs, expects the Result to be ok and returns the number. On failure it returns -1, which no test expects, so a database error cannot pass as a count of zero. I prefer this to a SELECT written in the test, because a second statement would only check itself and not the one the module exports.

The new count test queues three runs of one workflow with test.ping and one run of another with test.pong. Moving the first job through the three unfinished states must keep the count at 3. Moving it to "succeeded", "failed" or "cancelled" must give 2, since the other two jobs are still queued. Those three names are probably the final states that the job runner writes. Even if one of them is not, the declaration names just three unfinished states, so any other text must not be counted.

Keeping two jobs queued throughout is deliberate. With a single job, the expected value after a final state would be 0, and a count that failed to find the workflow at all would also give 0. The second workflow guards the opposite mistake: its single job must give 1, so a count that ignored the workflow id would return a larger number there and fail.

At the end of that test the first job goes back to "queued" and drain carries out all the jobs. Both counts must then be 0 while jobs_of for the first workflow is still 3. This shows the two helpers side by side, and it also covers the final state that the runner really writes, without relying on my naming it correctly.

The next case is a run started by hand. The declaration of start_scheduled_workflows says that it queues a due workflow that has no unfinished run, and it does not limit that to runs the schedule queued itself. run_now queues a job through the run action, so a due workflow with such a job waiting has to be passed over. If the check looked only at scheduled jobs, a person who pressed run shortly before a tick would get two runs.

A test that only expects nothing to happen is weak, so a second workflow with the same interval and age goes through the same tick. Take both at ten minutes old with every_minutes at 5, and a manual job waiting for the first. After the tick the first must still have one job, with the id that run_now returned, and the second must have gained one. The tick therefore demonstrably ran and found due workflows. The present tests never put this question.

After drain I move the clock forward by five minutes and tick again. The held workflow must now have two jobs, the later one with the trigger "schedule". I do not tick directly after the drain, because whether a manual run restarts the interval is a separate question, and I would have to infer the answer. Five minutes later the workflow is due whichever moment the interval is measured from.

On the event side, the listener's declaration speaks of every enabled workflow of the event's organisation whose trigger matches. I turn that sentence into one test with four workflows: one on "rfi.*", one on "rfi.answered", one on "rfi.assigned" and one on a schedule. An rfi.answered event sent from a new organisation must leave all four at 0 jobs. The same event sent in the kit's organisation must give 1, 1, 0 and 0.

The order of those two events matters. The foreign event goes first, so every count is still zero and the result is easy to read. The second event then proves that the name and the data were able to start something, so the organisation is the one difference between them. I also check that the new organisation exists and differs from kit.org, since otherwise the first half would mean nothing.

The table of schedule cases needs two more rows. Its "manual" row is the present example of a trigger of another kind, so I add one for an event trigger, which a tick must pass over. The other row sets created_at to ten_minutes_ago against an interval of 15 minutes, so the workflow is not due by age alone. The rows about last_run near it test the interval only from the last run. Both new rows expect 0 jobs and go through the same silent-tick check as the rest.

The new tests mostly need a single echo step behind a trigger, so workflow_on builds that from a name and a trigger. I leave the existing make_workflow calls alone, because rewriting them would blur a change that is about coverage. The introductory comment names tick and emit_event as the causes of a start, so it has to mention run_now too. No header or module code has to change, since everything the tests call is already declared.

@@ -18,6 +18,7 @@
 // Checks when stored workflows turn into queued run jobs, either from one pass of the schedule or
 // from an emitted event. A test stores a workflow, changes its row where needed, causes a start
 // with tick or emit_event, and then counts and reads the workflow.run jobs left in the docs table.
+// One test also queues a run by hand with run_now, to see what the schedule makes of it.
 // Where the run itself matters, drain carries out the queued jobs and runs_of reads what they
 // recorded. Tests that move the clock put it back with reset_clock before they go on. The step
 // list here hands the event's report to wftest.echo, so a run's step result shows which event
@@ -31,6 +32,19 @@
 // Ended jobs count as well as waiting ones: after drain has finished the only run, the schedule
 // test still finds 1 here.
 std::size_t jobs_of(const TestKit& kit, const Document& w) { return run_jobs_of(kit, w.id).size(); }
+
+// The module's own count of a workflow's unfinished jobs, so unlike jobs_of it is back at 0 once
+// they have ended. A failed count fails the test and gives -1, which no test expects.
+std::int64_t unfinished_of(const TestKit& kit, const Document& w) {
+    auto count = count_running_workflow_jobs(*kit.engine->db, w.id);
+    EXPECT_TRUE(count.ok());
+    return count.ok() ? *count : -1;
+}
+
+// A workflow with one plain echo step behind the given trigger, for tests that only look at jobs.
+Document workflow_on(const Context& ctx, const std::string& name, const Json& trigger) {
+    return make_workflow(ctx, {{"name", name}, {"trigger", trigger}, {"steps", {command_step("s1", "wftest.echo")}}});
+}
 
 // A copy of a stored workflow row under each of the names, written straight into the table.
 void copy_workflow_rows(const TestKit& kit, const Document& w, const std::vector<std::string>& names) {
@@ -82,6 +96,7 @@
         set_member(kit, jobs[0].id, "status", status);
         ASSERT_TRUE(tick(kit).ok());
         EXPECT_EQ(jobs_of(kit, w), 1u) << status;
+        EXPECT_EQ(unfinished_of(kit, w), 1) << status;
     }
     // The loop leaves the job as cancelling. It has to be queued again for drain to run it.
     set_member(kit, jobs[0].id, "status", "queued");
@@ -135,7 +150,12 @@
         {"created in the future",
          [&](const Document& w) { set_row_field(kit, w.id, "created_at", time_text_of_millis(wall_millis() + 3600000)); },
          false},
+        // Younger than its interval of 15 minutes, and without a run to count from.
+        {"ten minutes old", [&](const Document& w) { set_row_field(kit, w.id, "created_at", ten_minutes_ago); }, false},
         {"manual", [&](const Document& w) { set_member(kit, w.id, "trigger", Json{{"kind", "manual"}}); }, false},
+        {"on an event",
+         [&](const Document& w) { set_member(kit, w.id, "trigger", Json{{"kind", "event"}, {"event", "test.ping"}}); },
+         false},
         {"no run_as: its creator", [&](const Document& w) { set_member(kit, w.id, "run_as", nullptr); }, true},
         {"run_as someone else", [&](const Document& w) { set_member(kit, w.id, "run_as", other_id); }, true},
         {"run_as nobody", [&](const Document& w) { set_member(kit, w.id, "run_as", "no-such-user"); }, false},
@@ -180,6 +200,37 @@
     ASSERT_TRUE(tick(kit).ok());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(jobs_of(kit, w), 0u);
+}
+
+// An unfinished run holds the schedule back whoever queued it, here a person using the run action,
+// and it holds back its own workflow alone.
+TEST(WorkflowScheduleTest, ARunStartedByHandHoldsTheScheduleBack) {
+    TestKit kit = start_run_kit();
+    Context admin = kit_admin_context(kit);
+    const Json every_five{{"kind", "schedule"}, {"every_minutes", 5}};
+    Document held = workflow_on(admin, "Held", every_five);
+    Document idle = workflow_on(admin, "Idle", every_five);
+    // Both are due by age, so the waiting job is the one difference between them.
+    for (const Document& w : {held, idle}) {
+        set_row_field(kit, w.id, "created_at", time_text_of_millis(wall_millis() - 10 * 60000));
+    }
+    const Document by_hand = run_now(admin, held.id);
+    EXPECT_EQ(unfinished_of(kit, held), 1);
+    ASSERT_TRUE(tick(kit).ok());
+    auto jobs = run_jobs_of(kit, held.id);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, by_hand.id);
+    EXPECT_EQ(jobs_of(kit, idle), 1u);
+
+    // Once the run by hand has ended and the interval has passed, the schedule takes over again.
+    drain(kit);
+    EXPECT_EQ(unfinished_of(kit, held), 0);
+    advance_clock(std::chrono::minutes(5));
+    ASSERT_TRUE(tick(kit).ok());
+    reset_clock();
+    jobs = run_jobs_of(kit, held.id);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].data["payload"]["trigger"], "schedule");
 }
 
 // Puts 501 workflows that are turned off ahead of two live ones by name, so that a search that
@@ -339,6 +390,60 @@
     EXPECT_EQ(jobs_of(kit, theirs), 0u);
 }
 
+// Sends the same event from another organisation and then from the workflows' own.
+TEST(WorkflowEventTest, OneEventStartsEveryMatchOfItsOwnOrganisation) {
+    TestKit kit = start_run_kit();
+    Context admin = kit_admin_context(kit);
+    const Context stranger = kit_org_context(kit, "Elsewhere");
+    ASSERT_TRUE(stranger.actor.org_id.has_value());
+    ASSERT_NE(*stranger.actor.org_id, kit.org);
+    Document by_star = workflow_on(admin, "By star", Json{{"kind", "event"}, {"event", "rfi.*"}});
+    Document by_name = workflow_on(admin, "By name", Json{{"kind", "event"}, {"event", "rfi.answered"}});
+    Document unmatched = workflow_on(admin, "Unmatched", Json{{"kind", "event"}, {"event", "rfi.assigned"}});
+    Document scheduled = workflow_on(admin, "Scheduled", Json{{"kind", "schedule"}, {"every_minutes", 5}});
+
+    emit_event(system_for(admin, stranger.actor.org_id, std::nullopt), "rfi.answered", Json{{"rfi", "r1"}});
+    for (const Document& w : {by_star, by_name, unmatched, scheduled}) {
+        EXPECT_EQ(jobs_of(kit, w), 0u) << w.data["name"];
+    }
+    // Only the organisation differs, so the zeros above are not owed to the name or the data.
+    emit_event(system_for(admin, kit.org, std::nullopt), "rfi.answered", Json{{"rfi", "r1"}});
+    EXPECT_EQ(jobs_of(kit, by_star), 1u);
+    EXPECT_EQ(jobs_of(kit, by_name), 1u);
+    EXPECT_EQ(jobs_of(kit, unmatched), 0u);
+    EXPECT_EQ(jobs_of(kit, scheduled), 0u);
+}
+
+// Checks the number itself: which states count as unfinished, and for which workflow.
+TEST(WorkflowEventTest, TheUnfinishedRunsCountIsKeptPerWorkflow) {
+    TestKit kit = start_run_kit();
+    Context admin = kit_admin_context(kit);
+    const Context in_org = system_for(admin, kit.org, std::nullopt);
+    Document w = workflow_on(admin, "Counted", Json{{"kind", "event"}, {"event", "test.ping"}});
+    Document busy = workflow_on(admin, "Busy", Json{{"kind", "event"}, {"event", "test.pong"}});
+    EXPECT_EQ(unfinished_of(kit, w), 0);
+    for (int i = 0; i < 3; ++i) emit_event(in_org, "test.ping", Json::object());
+    emit_event(in_org, "test.pong", Json::object());
+    auto jobs = run_jobs_of(kit, w.id);
+    ASSERT_EQ(jobs.size(), 3u);
+    // Two jobs stay queued while the first one changes its state.
+    for (const char* status : {"queued", "running", "cancelling"}) {
+        set_member(kit, jobs[0].id, "status", status);
+        EXPECT_EQ(unfinished_of(kit, w), 3) << status;
+    }
+    for (const char* status : {"succeeded", "failed", "cancelled"}) {
+        set_member(kit, jobs[0].id, "status", status);
+        EXPECT_EQ(unfinished_of(kit, w), 2) << status;
+    }
+    EXPECT_EQ(unfinished_of(kit, busy), 1);
+    // Queued again, so that drain carries out every job and each ends in the runner's own way.
+    set_member(kit, jobs[0].id, "status", "queued");
+    drain(kit);
+    EXPECT_EQ(unfinished_of(kit, w), 0);
+    EXPECT_EQ(unfinished_of(kit, busy), 0);
+    EXPECT_EQ(jobs_of(kit, w), 3u);
+}
+
 // Guards the speed of the count of unfinished runs by asking SQLite for its plan instead of timing
 // it.
 TEST(WorkflowEventTest, TheUnfinishedRunsCountReadsTheJobIndex) {
